The SQL window tests sample the key routing and the Commit and Rollback policy too thinly. A key is usually tried with one set of modifiers and with the focus in one place, and neither command is tried with both confirmation options on, or on a remote connection with any option set. A mistake in those combinations would go unnoticed. Please cover F3, F6, F8 and Esc with every mix of Shift, Ctrl and Alt, with and without the keypad modifier, in editor and grid. Also cover F9 and a plain letter in the grid, and the missing option combinations for both commands. Existing checks must stay.

The key test is a table of named cases, and each row fixes one key, one set of modifiers and one value of `inEditor`. That reads well, but it only samples the inputs. The Shift+Esc row runs with `inEditor` true, and the rows for F9 and for a letter do the same. The comment in the loop says that `inEditor` only changes `passOn` for Esc "in these cases", which is a remark about the chosen rows and not something the test establishes.

The rule behind the table is wider than its rows. I know from the declaration of `RouteSqlWindowKey` that Shift, Ctrl and Alt count and that other modifiers, such as the keypad one, are ignored. It also gives F6 and Esc to the window with any modifiers, F8 on its own, and F3 with Ctrl+Shift. This is a small closed input space: three counted modifiers make eight combinations, the keypad modifier doubles them to sixteen, and the two focus places make thirty-two situations. Four keys in thirty-two situations cost nothing to run, so sampling is not needed here.

I could add more rows to the table instead. That would take over a hundred rows for these four keys, and a reader would have to search them for a missing combination. A sweep states the rule once per key: F3 is taken when `counted == ctrlShift`, F8 when `counted == none`, and F6 and Esc in all situations. The named rows stay, because a name such as "Shift+Esc" explains an intention better than a loop does, and because a failure there is easier to read.

The combinations come from a small helper, `CountedModifiers`, which starts with no modifier and doubles the list once for each of Shift, Ctrl and Alt. The keypad modifier stays out of the helper on purpose. The expected action depends on the counted modifiers alone, so the sweep keeps `counted` for the expectation and passes `held`, with or without the keypad bit, to the function. If the function compared the raw modifiers, F8 with the keypad bit would give `None` and the test would fail.

Esc shows what the sweep gains. Under the present Shift+Esc row the input is `Qt::ShiftModifier` with `inEditor` true, and the expected route is `CancelScript` with `passOn` false. The sweep runs that input too, and it also runs the same key and modifier with `inEditor` false, where `passOn` must be true so that the grid can cancel its edit. Routing that passed Esc on only when no modifier was held would satisfy the Shift+Esc row but fail the sweep in the grid.

For the other three keys `passOn` must be false wherever the focus is, and this includes the situations where the window does not take F3 or F8. The default of the route struct is false, and the existing rows for keys that the window leaves alone already expect an empty route. F9 and a plain letter are outside the sweep, so I add one grid row for each of them. With that, the comment in the loop can state the rule itself and point to the next test for the modifiers.

The transaction table has a similar gap. Its rows set `skipCommit` or `skipRollback`, but no row sets both. The row "commit without its question" has `skipCommit` true and `skipRollback` false, and expects an empty question with `MsgIcon::None`. With both options true the result must be the same, since a user who ticks both boxes wants neither question. For rollback the plan must also still have `discardGridChanges` true, because dropping the question does not change what happens to the grid's unsaved rows. A mix-up that only shows when both flags are set would pass today, so both commands get a row for it. They fit the existing columns, and the loop checks them like any other row.

The remote rows are the other gap. Both of them, commit and rollback, run with the two options false. On a remote connection there is no question to drop, so the options must have no influence at all. Two commands with four option combinations would make eight nearly identical rows, so a separate test loops over them. Commit must act and set `codePendingUpdates`, and rollback must not act. In all eight situations the refusal and the question are empty, the icon is `MsgIcon::None`, and `discardGridChanges` is false. For example, a remote rollback with `skipRollback` true must still give `acts` false, and a plan that looked at the option before the connection would be caught there.

When a loop fails, the message has to identify the situation. The sweep therefore traces the numeric value of the held modifiers and the focus place, and the remote test traces the command and both options. The numeric value is less friendly than a name, but it is unambiguous and needs no table of modifier names. The cast to `unsigned` is explicit, so it does not depend on an implicit conversion from the Qt flags type.

The expected values come from the declared behaviour of the two functions and from the rows that already exist, not from reading their bodies. The routing probably masks the modifiers once and then compares, and the planning probably handles remote connections before it looks at the options, in which case these checks hold as they stand. That still has to be checked by running them. The only new include is `<vector>`, for the list that the helper returns.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every combination of the modifiers that count: Shift, Ctrl and Alt.
+std::vector<Qt::KeyboardModifiers> CountedModifiers() {
+    std::vector<Qt::KeyboardModifiers> all = {Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) all.push_back(all[i] | modifier);
+    }
+    return all;
+}
 
 TEST(SqlWindowKeys, TheWindowTakesItsKeysBeforeTheFrame) {
     using A = SqlWindowKeyAction;
@@ -31,13 +43,43 @@
         {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, true, {A::CancelScript, false}},
         {"F9 belongs to the menu", Qt::Key_F9, none, true, {}},
         {"a letter", Qt::Key_A, none, true, {}},
+        {"F9 in the grid belongs to the menu too", Qt::Key_F9, none, false, {}},
+        {"a letter in the grid", Qt::Key_A, none, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `inEditor` only changes `passOn` for Esc in these cases.
+        // `inEditor` only changes `passOn`, and only for Esc; the next test checks that with every
+        // combination of modifiers.
         const SqlWindowKeyRoute route = RouteSqlWindowKey(c.key, c.modifiers, c.inEditor);
         EXPECT_EQ(route.action, c.route.action);
         EXPECT_EQ(route.passOn, c.route.passOn);
+    }
+}
+
+TEST(SqlWindowKeys, OnlyF3AndF8DependOnTheModifiers) {
+    using A = SqlWindowKeyAction;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const Qt::KeyboardModifiers counted : CountedModifiers()) {
+        // The keypad modifier does not count, so the expectations look at `counted` alone.
+        for (const Qt::KeyboardModifiers held : {counted, counted | Qt::KeypadModifier}) {
+            for (const bool inEditor : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "modifiers " << static_cast<unsigned>(held)
+                                                  << (inEditor ? " in the editor" : " in the grid"));
+                const SqlWindowKeyRoute f3 = RouteSqlWindowKey(Qt::Key_F3, held, inEditor);
+                EXPECT_EQ(f3.action, counted == ctrlShift ? A::SearchSource : A::None);
+                EXPECT_FALSE(f3.passOn);
+                const SqlWindowKeyRoute f6 = RouteSqlWindowKey(Qt::Key_F6, held, inEditor);
+                EXPECT_EQ(f6.action, A::ToggleFocus);
+                EXPECT_FALSE(f6.passOn);
+                const SqlWindowKeyRoute f8 = RouteSqlWindowKey(Qt::Key_F8, held, inEditor);
+                EXPECT_EQ(f8.action, counted == none ? A::NextSqlWindow : A::None);
+                EXPECT_FALSE(f8.passOn);
+                const SqlWindowKeyRoute esc = RouteSqlWindowKey(Qt::Key_Escape, held, inEditor);
+                EXPECT_EQ(esc.action, A::CancelScript);
+                EXPECT_EQ(esc.passOn, !inEditor);
+            }
+        }
     }
 }
 
@@ -58,6 +100,7 @@
     } cases[] = {
         {"commit asks", C::Commit, false, false, false, true, false, "OK to Commit?", MsgIcon::Question, false},
         {"commit without its question", C::Commit, false, true, false, true, false, "", MsgIcon::None, false},
+        {"commit with both questions off", C::Commit, false, true, true, true, false, "", MsgIcon::None, false},
         {"the rollback option leaves commit's question", C::Commit, false, false, true, true, false, "OK to Commit?",
          MsgIcon::Question, false},
         {"commit on a remote connection codes the pending rows, without a question", C::Commit, true, false, false, true,
@@ -65,6 +108,7 @@
         {"rollback asks and drops the grid's changes", C::Rollback, false, false, false, true, false, "OK to Rollback?",
          MsgIcon::Warning, true},
         {"rollback without its question", C::Rollback, false, false, true, true, false, "", MsgIcon::None, true},
+        {"rollback with both questions off", C::Rollback, false, true, true, true, false, "", MsgIcon::None, true},
         {"the commit option leaves rollback's question", C::Rollback, false, true, false, true, false, "OK to Rollback?",
          MsgIcon::Warning, true},
         {"rollback on a remote connection does nothing", C::Rollback, true, false, false, false, false, "", MsgIcon::None,
@@ -90,4 +134,27 @@
     }
 }
 
+TEST(SqlWindowTransactions, TheOptionsChangeNothingOnARemoteConnection) {
+    using C = TransactionCommand;
+    for (const C command : {C::Commit, C::Rollback}) {
+        for (const bool skipCommit : {false, true}) {
+            for (const bool skipRollback : {false, true}) {
+                const bool commit = command == C::Commit;
+                SCOPED_TRACE(::testing::Message() << (commit ? "commit" : "rollback") << ", skipCommit " << skipCommit
+                                                  << ", skipRollback " << skipRollback);
+                SqlOptionsState options;
+                options.skipConfirmCommit = skipCommit;
+                options.skipConfirmRollback = skipRollback;
+                const TransactionPlan plan = PlanTransaction(command, true, options);
+                EXPECT_EQ(plan.acts, commit);
+                EXPECT_TRUE(plan.refusal.isEmpty());
+                EXPECT_TRUE(plan.question.isEmpty());
+                EXPECT_EQ(plan.icon, MsgIcon::None);
+                EXPECT_FALSE(plan.discardGridChanges);
+                EXPECT_EQ(plan.codePendingUpdates, commit);
+            }
+        }
+    }
+}
+
 }  // namespace
